The device-event callback promises that the text of an event travels inside its message as a copy, and that it runs on the adapters' threads. The tests check little of that. The test that runs the whole code table examines lParam only for codes without text, so a wrong or dangling file name passes there. Each event in these tests is also raised on the window's own thread.

Please check the text of every text code, for live and record connections, even after the caller's buffer is overwritten. Also cover two threads raising events at once, with order and texts intact.

The test PostsTheMessageOfEachCodeWithTheUserValueUnchanged sends the same text with each code and then compares what arrives. For a code whose text flag is false it expects lParam to be 0. For a code whose flag is true it makes no statement about lParam, although the comment above the test says such a message brings a copy of the text. A callback that posted another string, or the caller's own pointer, would pass this test.

The cause is the recorder the test uses. MessageRecorder stores lParam as a number, and the copy that lParam points at lives only as long as the message is being handled. By the time the test walks through messages, the pointer names freed memory, so the test cannot safely follow it. The text has to be read inside WindowProc, during delivery.

The test TheTextIsCopiedIntoTheMessage already does exactly that with a local TextReader, but it raises only four named events and one without a name. The sensible step is to give both tests the same reader instead of writing a second one. I move TextReader to the anonymous namespace and derive it from MessageRecorder, so it keeps its seen list of message and text pairs and also fills messages with the wParam values. The existing comparisons on seen and on messages can then stay as they are.

I considered changing MessageRecorder itself so that it reads text. That would be wrong, because its Of and Count functions compare lParam with object pointers, so other tests evidently post lParam values that are not strings. Reading those as bytes would be undefined behaviour. Here the reader receives only device events, where lParam is either 0 or a NUL-terminated string, so the interpretation belongs in this test file.

In the table test, correct content alone is not enough. The text array stays alive for the whole test, so a callback that posted the raw pointer would still show the right characters. I therefore keep the expected value in a std::string called name and overwrite text with X characters after the last call and before the event loop runs. Nothing is delivered between those two points, because this thread is the window's thread and it has not yet processed events.

Take code 256 as an example. Today its message number and user value are compared, and whatever lParam holds is ignored. With the new check, the text read at delivery must be "/rec/2026_01_05/P_01/08_00_00.asf". If the callback had passed the caller's pointer, the reader would see a run of X characters and the comparison would fail. The failure output names the code and the user value, which matters because the same check runs for the plain id and for the flagged one.

The index needs some care. The loop increments i when it takes the reference m, so the matching text is at i - 1. Both lists grow by one entry for each delivered message, so they stay in step. The codes without text keep their lParam check, and the text comparison goes into the other branch.

The second gap is threading. The callback is documented to run on the adapters' threads, so I want a test that really calls it from two of them, one with kId and one with kFlagged. Each thread raises 200 events with code 256 and builds a fresh name per event, which is destroyed right after the call. For a user value of 41 the names run from 41_0 to 41_199. The total of 400 events is well below kMaxWaitingDeviceEvents, which is 4096, so none should be dropped.

I join both threads before the event loop runs. That allows one more check: seen must still be empty, because posting only queues the message. A callback that waited for the handler would hang at the join, which is also a clear signal. Joining first also means that a failed ASSERT_TRUE cannot leave a running std::thread behind, which would terminate the program.

The interleaving of the two threads is not defined, so the test must not expect one overall order. PostMessage promises delivery in posting order for one target, which fixes the order within each thread. I count the next index per wParam in a std::map and compare each event with message 2081 and the name that index gives. At the end the map must hold exactly the two user values with 200 each, which catches a lost event, an extra one, or an altered user value. The only other need is the standard headers for map, thread and utility.

@@ -9,7 +9,10 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <map>
 #include <string>
+#include <thread>
+#include <utility>
 
 namespace {
 
@@ -40,6 +43,16 @@
     {770, 0, 0, false},      {2074, 0, 0, false},
 };
 
+// Keeps the text of each event as well, read while its message is delivered: the copy goes with
+// the message, so the recorded lParam must not be followed afterwards.
+struct TextReader : MessageRecorder {
+  std::vector<std::pair<UINT, std::string>> seen;
+  LRESULT WindowProc(UINT message, WPARAM wParam, LPARAM lParam) override {
+    seen.emplace_back(message, lParam ? reinterpret_cast<const char*>(lParam) : "(none)");
+    return MessageRecorder::WindowProc(message, wParam, lParam);
+  }
+};
+
 struct MainWindowScope {
   explicit MainWindowScope(HWND window) { RegisterMainWindow(window); }
   ~MainWindowScope() { RegisterMainWindow(HWND()); }
@@ -63,15 +76,17 @@
 // What the table says reaches the main window: the message, the user value unchanged and, for
 // the text codes, a copy of the text; lParam 0 for the others.
 TEST(DeviceEventCallback, PostsTheMessageOfEachCodeWithTheUserValueUnchanged) {
-  MessageRecorder main;
+  TextReader main;
   MainWindowScope scope(main.GetSafeHwnd());
   char text[] = "/rec/2026_01_05/P_01/08_00_00.asf";
+  const std::string name = text;
   size_t expectedCount = 0;
   for (const Case& c : kCases)
     for (const unsigned long user : {kId, kFlagged}) {
       OnDeviceMessage(nullptr, c.code, text, reinterpret_cast<void*>(std::uintptr_t(user)));
       expectedCount += (user == kId ? c.live : c.flagged) ? 1 : 0;
     }
+  std::memset(text, 'X', sizeof text - 1); // nothing is delivered yet: only a copy keeps the name
   ASSERT_TRUE(WaitUntil([&] { return main.messages.size() >= expectedCount; }));
   size_t i = 0;
   for (const Case& c : kCases)
@@ -84,6 +99,8 @@
       EXPECT_EQ(m.wParam, user) << "code " << c.code;
       if (!c.text) {
         EXPECT_EQ(m.lParam, 0) << "code " << c.code;
+      } else {
+        EXPECT_EQ(main.seen.at(i - 1).second, name) << "code " << c.code << " user " << user;
       }
     }
   EXPECT_EQ(main.messages.size(), expectedCount);
@@ -92,13 +109,7 @@
 // The adapter may reuse its buffer as soon as the callback returns: the handler still reads the
 // text of its own event.
 TEST(DeviceEventCallback, TheTextIsCopiedIntoTheMessage) {
-  struct TextReader : MessageTarget {
-    std::vector<std::pair<UINT, std::string>> seen;
-    LRESULT WindowProc(UINT message, WPARAM, LPARAM lParam) override {
-      seen.emplace_back(message, lParam ? reinterpret_cast<const char*>(lParam) : "(none)");
-      return 0;
-    }
-  } main;
+  TextReader main;
   MainWindowScope scope(main.GetSafeHwnd());
   char buffer[64];
   const char* const names[] = {"first.asf", "second.asf", "snap.jpg", "alarm.asf"};
@@ -116,6 +127,32 @@
   EXPECT_EQ(main.seen[2], std::make_pair(UINT(2093), std::string("snap.jpg")));
   EXPECT_EQ(main.seen[3], std::make_pair(UINT(2085), std::string("alarm.asf")));
   EXPECT_EQ(main.seen[4], std::make_pair(UINT(2081), std::string())) << "no name: empty text";
+}
+
+// The adapters raise events on their own threads, here a live and a record connection at once:
+// the events of each thread arrive in its order, each with its own text.
+TEST(DeviceEventCallback, TwoAdapterThreadsKeepTheirOrderAndTexts) {
+  constexpr int kEach = 200;
+  TextReader main;
+  MainWindowScope scope(main.GetSafeHwnd());
+  auto raise = [](unsigned long user) {
+    for (int i = 0; i < kEach; ++i) {
+      std::string name = std::to_string(user) + "_" + std::to_string(i);
+      OnDeviceMessage(nullptr, 256, name.data(), reinterpret_cast<void*>(std::uintptr_t(user)));
+    }
+  };
+  std::thread live(raise, kId), record(raise, kFlagged);
+  live.join();
+  record.join();
+  EXPECT_TRUE(main.seen.empty()) << "the callback only posts";
+  ASSERT_TRUE(WaitUntil([&] { return main.seen.size() >= 2u * kEach; }));
+  std::map<WPARAM, int> next; // per user value, the index its next event must have
+  for (size_t i = 0; i < main.seen.size(); ++i) {
+    const WPARAM user = main.messages[i].wParam;
+    const std::string name = std::to_string(user) + "_" + std::to_string(next[user]++);
+    EXPECT_EQ(main.seen[i], std::make_pair(UINT(2081), name));
+  }
+  EXPECT_EQ(next, (std::map<WPARAM, int>{{kId, kEach}, {kFlagged, kEach}}));
 }
 
 TEST(DeviceEventCallback, WithoutAMainWindowNothingIsPostedAndNothingFails) {
